While a long conversion runs, the progress dialog shows a percentage but gives no idea how long the rest will take. On a large photo the user cannot tell whether to wait or to stop it and come back later.

Once work that reports its progress has run for a few seconds, the dialog should also show roughly how much time is left, counting down, in a form that needs no translated words. Short work and work that cannot tell how far it got should look as they do today, and a stopped run should show no estimate.

The ticker handler in RunBeside is where the dialog learns about the work. On each tick it reads the shared progress value. A negative value gives the range 0 to 0, which is the busy display, and any other value gives the range 0 to 100 with the bar capped at 99. Nothing in it keeps track of time, so the dialog can say how far the work got but not how fast it is going. The user has to watch the bar and extrapolate.

All the data for an estimate already passes through that handler: a percentage arrives every kProgressTickMs, which is 50 ms. What is missing is a clock started together with the worker and a little state between ticks. This can therefore stay inside RunBeside and its helpers, and neither the work functions nor their callers have to supply anything new.

The estimate is proportional. If the work has covered some percentage points since it was first observed, the remaining points are assumed to take the same time each. I use the average since the first observation rather than the pace of the last few ticks, because whole percentages arrive in bursts and a short window would make the figure swing. The price is that the average reacts slowly when a later stage of the work runs at a different speed, which I accept for a rough figure.

The state goes into a small class, TimeLeft, beside InputBlocker. Its Update takes a percentage and a time, and its Text turns the current estimate into a string. Passing the time in, instead of letting the class read a timer itself, keeps the arithmetic independent of the real clock. Putting the same logic into the ticker lambda would need four more captured locals and would bury the few lines that drive the bar.

Wording needs care. ProgressWords carries just two strings, the label and the text of the stop button, and the callers fill them. A phrase such as "about a minute left" would need a third string from them, or an untranslated one here. A clock with a leading minus sign, as media players show remaining time, avoids both. It is appended to the caller's label in parentheses, so the label's own words stay intact.

I considered putting the figure into the progress bar's text instead. QProgressDialog has no direct access to the bar's format, so I would have to install a bar of my own or search for the child widget, and some platform styles draw no text on the bar at all. The label is always drawn, and setLabelText is public.

An estimate made too early is worse than none. With one percent done after a few ticks, a tiny timing error is multiplied by 99. I therefore require both three seconds of observed work and five percentage points of advance before anything is shown. Three seconds also lies well beyond the 500 ms after which the dialog appears, so short work never shows a clock that flashes by.

Take work first seen at 0 percent at 50 ms and reaching 10 percent at 6050 ms. Today the handler sets the bar to 10 and the label stays as the caller gave it. With the estimate, 6000 ms were spent on 10 points, so the remaining 90 points come to 54000 ms. Rounded up to the next five seconds, the label gains "(−0:55)". Work that is at 50 percent after one second gets no clock, because 1000 ms is below the threshold.

The rounding to five seconds is deliberate. Every new percentage moves the estimated end slightly, and a figure exact to the second would jump back and forth and suggest a precision it does not have. Between two percentages the estimated end stays fixed, so the figure counts down by itself. If the work stalls past that end, Text returns an empty string and the clock disappears until the next advance, rather than sitting at zero or going negative.

Progress can also go backwards. ExecuteDespiteDamage reads a photo strictly and, when it proves damaged, reads it once more leniently, so the percentage probably drops near the start for the second reading. An average over both readings would be meaningless. A lower percentage therefore discards the estimate and begins timing afresh. If the second reading starts at 0 percent at 31000 ms and reaches 6 percent at 37000 ms, then 6000 ms for 6 points gives 94000 ms for the remaining 94, and the label shows "(−1:35)".

The same rule covers work that cannot tell how far it got. A value of −1 from the outset equals the initial state and changes nothing, so the label stays plain beside the busy bar. Work that turns from −1 to a real percentage is timed from that moment, since the unmeasured phase says nothing about the pace of the measured one. Work that falls back to −1 loses its clock on the same tick.

Stopping needs a decision as well. The handler returns early once stop is set, so a clock already in the label would freeze there while the worker winds down, for instance if the stop did not come from the dialog's own button and the dialog is still open. The figure would also be wrong, because it describes finishing rather than giving up. So the label goes back to the caller's text before that early return.

Two details in the handler follow from this. The progress value is now read once per tick, so the bar, the busy test and the estimate all work from the same number even though the worker writes it concurrently. The label is updated before setValue, because for a visible modal dialog setValue may process events, and a stop arriving there should not be followed by a fresh clock. The label is set only when its text differs, which saves a size calculation on most of the twenty ticks per second.

Tests should pin down that work finishing within three seconds keeps the caller's label unchanged, that work reporting −1 throughout does too, and that steadily advancing work of several seconds gets the label followed by a parenthesised clock. A run whose percentage falls back should lose the clock until it has advanced five points again over at least three seconds, and a stop should restore the plain label. The exact figure is best left unchecked in a test that runs in real time, since it depends on the scheduling of the ticks.

@@ -1,6 +1,7 @@
 #include "ui/conversion_run.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "host/cores.h"
 
@@ -22,6 +24,13 @@
 /// The progress shows once the work has taken this long.
 constexpr int kShowProgressAfterMs = 500;
 constexpr int kProgressTickMs = 50;
+
+/// The time left shows once the work was watched for this long and got this
+/// much further meanwhile: before, its pace says too little.
+constexpr int kTimeLeftAfterMs = 3000;
+constexpr int kTimeLeftAfterPercent = 5;
+/// The time left is told in steps of this many seconds, being no more exact.
+constexpr int kTimeLeftStepS = 5;
 
 /// Drops the user's input to a window for as long as it lives: input made
 /// while the window is busy is not meant for what it shows afterwards. Only
@@ -110,6 +119,54 @@
     bool m_close = false;
 };
 
+/// Reckons when work will be done from the pace it has kept, and tells the
+/// time left as a clock counting down, which needs no translation.
+class TimeLeft final {
+public:
+    /// Takes in that the work stands at @p percent (below 0: it cannot tell)
+    /// at @p nowMs, a time on the same clock as Text() is given.
+    void Update(int percent, qint64 nowMs) {
+        if (percent == m_percent) return;
+        // Work that starts over, or could not tell until now, is timed from here.
+        const bool anew = m_percent < 0 || percent < m_percent;
+        m_percent = percent;
+        if (anew) {
+            m_firstPercent = percent;
+            m_firstMs = nowMs;
+            m_endMs.reset();
+            return;
+        }
+        const qint64 spentMs = nowMs - m_firstMs;
+        const int done = percent - m_firstPercent;
+        if (spentMs < kTimeLeftAfterMs || done < kTimeLeftAfterPercent) return;
+        m_endMs = nowMs + spentMs * (100 - percent) / done;
+    }
+
+    /// The time left at @p nowMs, as minutes and seconds (hours before them
+    /// when it takes any); empty when it is not known or has run out.
+    QString Text(qint64 nowMs) const {
+        const qint64 leftMs = m_endMs ? *m_endMs - nowMs : 0;
+        if (leftMs <= 0) return {};
+        constexpr qint64 stepMs = qint64{kTimeLeftStepS} * 1000;
+        const qint64 seconds = (leftMs + stepMs - 1) / stepMs * kTimeLeftStepS;
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("\u2212%1:%2")
+                .arg(QString::number(minutes), TwoDigits(seconds % 60));
+        return QStringLiteral("\u2212%1:%2:%3")
+            .arg(QString::number(minutes / 60), TwoDigits(minutes % 60), TwoDigits(seconds % 60));
+    }
+
+private:
+    static QString TwoDigits(qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    int m_percent = -1;      // where the work stood last
+    int m_firstPercent = 0;  // where it stood when its timing began ...
+    qint64 m_firstMs = 0;    // ... and when that was
+    std::optional<qint64> m_endMs;  // when it will be done, once that can be told
+};
+
 }  // namespace
 
 WaitCursor::WaitCursor() {
@@ -133,20 +190,36 @@
     shown.setAutoClose(false);
     shown.setAutoReset(false);
     QObject::connect(&shown, &QProgressDialog::canceled, [&] { stop = true; });
+    QElapsedTimer sinceStart;
+    TimeLeft timeLeft;
+    const auto showTimeLeft = [&](const QString& left) {
+        const QString label =
+            left.isEmpty() ? words.label : QStringLiteral("%1 (%2)").arg(words.label, left);
+        if (shown.labelText() != label) shown.setLabelText(label);
+    };
     QTimer ticker;
     ticker.setInterval(kProgressTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (shown.wasCanceled()) stop = true;
-        if (stop) return;
+        if (stop) {
+            showTimeLeft({});  // it was the time to finish, not to give up
+            return;
+        }
+        const int percent = progress;
+        const qint64 nowMs = sinceStart.elapsed();
+        timeLeft.Update(percent, nowMs);
+        // Before the value: setting that may let the user's stop in.
+        showTimeLeft(timeLeft.Text(nowMs));
         // Work that cannot tell how far it got shows that it is busy.
-        if (progress < 0)
+        if (percent < 0)
             shown.setRange(0, 0);
         else
-            shown.setRange(0, 100), shown.setValue(std::min(int(progress), 99));
+            shown.setRange(0, 100), shown.setValue(std::min(percent, 99));
     });
     QEventLoop waiting;
     QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
     shown.setValue(0);  // times the work from here
+    sinceStart.start();
     worker->start();
     ticker.start();
     waiting.exec();
